Rework how the Aztec Mesa layers are drawn. Today the routine that lays one layer works out the edge, reference and mode message columns again for each layer. It mixes that with the codeword bits in one long branch, and the row arithmetic for the two-sided layout is spread over three separate calls. The number of mode message columns is also a bare figure, repeated in the capacity formula. We want the column layout settled once per symbol, and the drawing of a layer short enough to check by eye. The symbols and result codes must stay exactly as they are.

PlaceLayer does two jobs at once today. It decides what each column of a layer is for, and it writes the modules. For the first job it builds a flag vector from linear.references and a modeColumn vector, both as wide as the symbol, and it does so on each call. The second job is a four-way branch inside the column loop: edge, reference column, mode message column, and codeword bits.

The first job gives the same answer for nearly all layers. The edges and the reference columns depend only on the linear symbol, and the mode message matters only when first is true. With kMaxLayers at 32, the same flag vector can be built up to 32 times, and modeColumn is filled with -1 that often for the sake of one layer. The cost is modest. The larger problem is that a reader has to hold nine parameters and four cases in mind to confirm that one row is right.

Three of the four cases share one property: the modules are known before any codeword bit is laid. An edge is dark in both rows, a reference column has one dark module chosen by its flag, and a mode column has two bits of the message. Only the fourth case consumes bits. So I describe a column with a small struct, Column, which says whether it is fixed and, if so, what its upper and lower modules are. That reduces the branch to one question.

LayerColumns builds the description that all layers share. It enters the references first and the two edges afterwards, because the present branch tests for column 0 and w - 1 before it looks at flag. If a reference ever fell on an edge, the edge would still win. The comparisons flag == 1 for the upper module and flag == 0 for the lower one carry over as they stand.

FirstLayerColumns takes a copy of that description and fixes the mode message into it. The positions come from the same rounding as now, over the columns that are still free. The list of free columns is complete before any mode column is marked, so marking one cannot shift the next. If two message positions rounded to the same column, the later one would win, exactly as the later assignment to modeColumn does today.

A width of 47 with no references shows the positions. There are 45 free columns, so e is 44. Position 0 falls on column 1. Position 1 gives 44 / 19 + 0.5, about 2.8, which truncates to 2 and means column 3. Position 19 gives 44, which means column 45. Both the present lines and the new ones produce these columns, because kModeColumns - 1 is 19 and the division is still done in double.

The bits within a mode column also have to match. Take a mode word of 9, binary 1001. At an even position the present code uses a shift of 2 and reads bit 3 for the upper module and bit 2 for the lower one, so dark over light. The new code shifts the word right by 2, gets 2, and tests masks 2 and 1, with the same result. At an odd position the shift is 0, and both versions give light over dark.

The 20 in the placement loop and the 22 in Capacity are the same fact written twice: 22 is the two edges plus the 20 mode columns. I name it kModeColumns and use it in both places. For the width of 47, Capacity for one layer remains 2 * (47 - 0 - 2 - 20), which is 50 bits. That agrees with the 25 free columns left after the message, at two bits each. If the two figures ever disagreed, sizing would promise room that drawing does not have, so tying them together is worth a line.

PlaceLayer then needs only the rows, the lower row index, the column description, the direction, and the bits with their position. The upper row is always lower + 1 in the present calls, so passing both adds nothing. The order of consumption matters most here: the lower module takes its bit first, then the upper one. When the bits run out, the module is light and next stops advancing. A small lambda keeps that rule in one place instead of two repeated pairs of lines.

The row arithmetic gets its own function, LowerRowOfLayer. Take a two-sided layout with firstAbove at 11 and below at 2. The present code puts layer 0 at lower row 11, layer 1 at 2, layer 2 at 13 and layer 3 at 0. The new expression for odd layers, 2 * (below - 1 - step) with step equal to layer / 2, gives 2 and 0, and even layers give 11 and 13. In the one-sided case the formula is still firstAbove + 2 * layer.

The direction turns out to need no case split. The one-sided call passes layer % 2 == 0, and in the two-sided branches even layers pass true while odd layers pass false. That is the same rule in both layouts, so place_mesa_layers can state it once. Its loop becomes one row lookup and one call, choosing the first layer's columns when layer is 0.

A symbol without Aztec data needs some care. There layers is 0, and the mode message is an empty vector today because nothing will be placed. Preparing the columns unconditionally would index that empty vector, so encode_aztec_mesa builds both descriptions only when layers is nonzero. Otherwise they stay empty and the placement loop does not run. I considered building them inside place_mesa_layers, but that would keep linear and mode in its parameter list for the sake of setup alone.

I also considered keeping PlaceLayer as it is and merely passing in precomputed flag and modeColumn vectors. That would remove the repeated work but leave the four-way branch and make the parameter list longer still. Turning the mode message into fixed modules removes the special case altogether. The functions and types I add belong with the other helpers of this encoder, so AztecMesa keeps its signature and its callers have nothing to adapt.

The tests should compare whole matrices, since the aim is identical output. I would cover a one-sided symbol with one layer and with several, a two-sided one with an even and with an odd number of layers, one with reader initialisation, and one with linear text only. At least one case should use a symbology that has reference columns. Matrices recorded from the present code are the right expectation, and result codes and dimensions should be checked alongside them.

@@ -17,6 +17,7 @@
 constexpr int kMaxLayers = 32;
 constexpr std::size_t kDataBuffer = 8000;
 constexpr int kMaxSeparatorRows = 64;
+constexpr int kModeColumns = 20;  // columns of the first layer that hold the mode message
 
 enum Result { kOk = 0, kCannotEncode = 1, kNoMemory = 2, kShortTwoSided = 3, kLinearTooLong = 4 };
 
@@ -30,7 +31,7 @@
 int Capacity(const LinearLayout& linear, int layers) {
     const int p = static_cast<int>(linear.references.size());
     if (layers <= 0) return 0;
-    return 2 * (linear.width - p - 22) + (layers - 1) * 2 * (linear.width - p - 2);
+    return 2 * (linear.width - p - 2 - kModeColumns) + (layers - 1) * 2 * (linear.width - p - 2);
 }
 
 int WordSizeForCapacity(int bits) {
@@ -92,48 +93,51 @@
     return words;
 }
 
-// Lays one layer: its lower row `lower` and upper row `upper` (indices from
-// the bottom), columns left to right or right to left.
-void PlaceLayer(Rows& rows, int lower, int upper, const LinearLayout& linear, bool leftToRight, bool first,
-                const std::vector<bool>& bits, size_t& next, const std::vector<int>& mode) {
-    const int w = linear.width;
-    std::vector<int> flag(static_cast<size_t>(w), -1);
-    for (const auto& [column, f] : linear.references) flag[column] = f;
-    // The columns of the mode message in the first layer.
-    std::vector<int> modeColumn(static_cast<size_t>(w), -1);
-    if (first) {
-        std::vector<int> interior;
-        for (int c = 1; c < w - 1; ++c)
-            if (flag[c] < 0) interior.push_back(c);
-        const int e = static_cast<int>(interior.size()) - 1;  // W - P - 3
-        for (int v = 0; v < 20; ++v) {
-            const int count = static_cast<int>(static_cast<double>(e) * v / 19 + 0.5);
-            modeColumn[interior[static_cast<size_t>(count)]] = v;
-        }
-    }
+// One column of a layer: two fixed modules, or room for two codeword bits.
+struct Column {
+    bool fixed = false;
+    bool upper = false;
+    bool lower = false;
+};
+
+// The columns as every layer has them: the dark edges and the reference
+// columns are fixed, the others are free.
+std::vector<Column> LayerColumns(const LinearLayout& linear) {
+    std::vector<Column> columns(static_cast<size_t>(linear.width));
+    for (const auto& [column, flag] : linear.references) columns[column] = Column{true, flag == 1, flag == 0};
+    columns.front() = columns.back() = Column{true, true, true};
+    return columns;
+}
+
+// The columns of the first layer: `columns` with the mode message fixed into
+// free ones, spread evenly from the first of them to the last.
+std::vector<Column> FirstLayerColumns(std::vector<Column> columns, const std::vector<int>& mode) {
+    std::vector<size_t> interior;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (!columns[c].fixed) interior.push_back(c);
+    const int e = static_cast<int>(interior.size()) - 1;  // W - P - 3
+    for (int v = 0; v < kModeColumns; ++v) {
+        const int count = static_cast<int>(static_cast<double>(e) * v / (kModeColumns - 1) + 0.5);
+        // Two bits of the mode message, most significant first: the higher
+        // one in the upper row.
+        const int pair = mode[static_cast<size_t>(v / 2)] >> (v % 2 == 0 ? 2 : 0);
+        columns[interior[static_cast<size_t>(count)]] = Column{true, (pair & 2) != 0, (pair & 1) != 0};
+    }
+    return columns;
+}
+
+// Lays one layer into row `lower` (index from the bottom) and the row above
+// it, columns left to right or right to left. A free column takes its lower
+// module first; modules past the last bit stay light.
+void PlaceLayer(Rows& rows, int lower, const std::vector<Column>& columns, bool leftToRight,
+                const std::vector<bool>& bits, size_t& next) {
+    const auto take = [&] { return next < bits.size() && bits[next++]; };
     auto& lo = rows.At(lower);
-    auto& up = rows.At(upper);
-    for (int k = 0; k < w; ++k) {
-        const int c = leftToRight ? k : w - 1 - k;
-        if (c == 0 || c == w - 1) {
-            lo[c] = up[c] = true;
-        } else if (flag[c] >= 0) {
-            up[c] = flag[c] == 1;
-            lo[c] = flag[c] == 0;
-        } else if (modeColumn[c] >= 0) {
-            // Two bits of the mode message, most significant first: the
-            // higher one in the upper row.
-            const int v = modeColumn[c];
-            const int word = mode[static_cast<size_t>(v / 2)];
-            const int shift = v % 2 == 0 ? 2 : 0;
-            up[c] = ((word >> (shift + 1)) & 1) != 0;
-            lo[c] = ((word >> shift) & 1) != 0;
-        } else {
-            lo[c] = next < bits.size() && bits[next];
-            if (next < bits.size()) ++next;
-            up[c] = next < bits.size() && bits[next];
-            if (next < bits.size()) ++next;
-        }
+    auto& up = rows.At(lower + 1);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        const size_t c = leftToRight ? k : columns.size() - 1 - k;
+        lo[c] = columns[c].fixed ? columns[c].lower : take();
+        up[c] = columns[c].fixed ? columns[c].upper : take();
     }
 }
 
@@ -153,20 +157,21 @@
 // Layers from the linear symbol outwards: even layers above, upwards; odd
 // layers (two-sided) below, downwards. `firstAbove` is the first row above
 // the linear symbol, `below` the layers under it.
+// The result is the lower row of the layer, counted from the bottom.
+int LowerRowOfLayer(int layer, int firstAbove, int below, bool twoSidedLayout) {
+    if (!twoSidedLayout) return firstAbove + 2 * layer;
+    const int step = layer / 2;  // layers between this one and the linear symbol
+    return layer % 2 == 0 ? firstAbove + 2 * step : 2 * (below - 1 - step);
+}
+
+// Lays all layers in order, even ones left to right, odd ones right to left.
 void place_mesa_layers(Rows& rows, int firstAbove, int below, int layers, bool twoSidedLayout,
-                       const LinearLayout& linear, const std::vector<bool>& bits, const std::vector<int>& mode) {
+                       const std::vector<Column>& firstColumns, const std::vector<Column>& columns,
+                       const std::vector<bool>& bits) {
     size_t next = 0;
     for (int layer = 0; layer < layers; ++layer) {
-        if (!twoSidedLayout) {
-            const int lower = firstAbove + 2 * layer;
-            PlaceLayer(rows, lower, lower + 1, linear, layer % 2 == 0, layer == 0, bits, next, mode);
-        } else if (layer % 2 == 0) {
-            const int lower = firstAbove + layer;  // layers 0, 2, 4 ... two rows apart
-            PlaceLayer(rows, lower, lower + 1, linear, true, layer == 0, bits, next, mode);
-        } else {
-            const int upper = 2 * below - 1 - (layer - 1);  // downwards from under the lower separator
-            PlaceLayer(rows, upper - 1, upper, linear, false, false, bits, next, mode);
-        }
+        const int lower = LowerRowOfLayer(layer, firstAbove, below, twoSidedLayout);
+        PlaceLayer(rows, lower, layer == 0 ? firstColumns : columns, layer % 2 == 0, bits, next);
     }
 }
 
@@ -191,9 +196,12 @@
     std::vector<int> words = dataWords;
     words.insert(words.end(), checkWords.begin(), checkWords.end());
     const std::vector<bool> bits = LayerBits(words, g.wordSize);
-    const std::vector<int> mode =
-        layers ? ModeMessageWords(layers, twoSided != 0, static_cast<int>(dataWords.size()), readerInit)
-               : std::vector<int>();
+    std::vector<Column> firstColumns, columns;
+    if (layers) {
+        columns = LayerColumns(linear);
+        firstColumns = FirstLayerColumns(
+            columns, ModeMessageWords(layers, twoSided != 0, static_cast<int>(dataWords.size()), readerInit));
+    }
 
     const bool twoSidedLayout = twoSided != 0 && layers > 1;
     const int below = twoSidedLayout ? layers / 2 : 0;
@@ -203,7 +211,7 @@
     draw_mesa_linear(rows, linear, twoSidedLayout, separatorRows, bearer);
     const int firstAbove = rows.Count();
     rows.AddLight(2 * above);
-    place_mesa_layers(rows, firstAbove, below, layers, twoSidedLayout, linear, bits, mode);
+    place_mesa_layers(rows, firstAbove, below, layers, twoSidedLayout, firstColumns, columns, bits);
     out.assign(rows.All().rbegin(), rows.All().rend());
     return kOk;
 }
